The push tests prove less than push_device_paths promises about refusals. Clashing item names, and a folder pushed onto something that is not a folder, are tried on the current phone alone, although older phones answer commands differently. A plain file in a folder's way is not tried at all. Please cover these refusals on both phones, including a batch whose first item could have been copied. For name refusals and a check answer cut short, also show that no item was pushed and the device folder holds exactly what it held before. Otherwise a refusal that damages user data could pass unnoticed.

The contract of push_device_paths is strict about refusals. A file whose name the device folder holds as a folder, a folder whose name it holds as anything else, and two different items of one name are all refused before anything is copied. The tests check the error text for these cases, but what they check beside it varies from test to test, and most of them run on one phone only.

The gap in devices is the more important one. The loop over the refused table pushes to serial(kPhone) only, and so does the dangling link test. A device without adb's shell protocol, which means Android 6 and older, makes adb exit with 0 whatever the command did. A refusal that depends on the device's answer can therefore go right on the current phone and wrong on the old one, and these two tests would not notice.

The second gap is the kind of obstacle. The header says a folder is refused when its name is held as anything that is not a folder, and the dangling link is the unusual form of that. The ordinary form is a plain file, and the dangling link test does not set one up. It also pushes a single item, so it cannot tell a check that covers the whole batch first from one that checks and copies item by item.

The third gap is what a refusal leaves behind. The test with the folder in the way on the old phone compares the number of recorded pushes before and after. That catches a copy, but not a check that removes or replaces the obstacle. The twins test does look at the folder, but that folder is empty, so nothing in it could be lost. In the cut-short test the loop checks the text and the vanished count, and the folder's contents are not compared.

I want one fixture helper that states the whole promise, expect_push_refused. It takes the device, the items, the folder and the expected text. It records pushes(device) and the folder's contents, runs the push, and then compares the text, the count and the contents. Each test then only has to describe its situation, and a refusal cannot be checked by halves because somebody forgot one of the three comparisons.

For the contents I cannot simply reuse files_below, since by its own comment it gathers files. The obstacle in the old-phone test is a folder, and in the link test it is a link that leads nowhere, so both need a record of their own. I add entries_below next to it, which stores "folder" for a folder, "link to " and the target for a link, and "file " and the bytes for a file. Extending files_below instead would change what the comparisons of copied trees mean, so I leave it alone.

Two details of entries_below matter. It has to ask is_symlink before is_directory, because is_directory follows a link, and a link to a real folder would then be recorded as a folder. It also has to build its keys with lexically_relative rather than fs::relative, because fs::relative resolves links and could file a link under the name of its target. Reading the bytes happens only in the last branch, so the dangling link is never opened.

The values show the difference. Suppose the check on the old phone wrongly deleted the folder in the way and still answered with the kDeviceFolderInTheWay text. With the present lines the text matches and the push count is equal, so that part of the test passes. With the helper, the map before the push holds the photo's name with the value "folder", the map afterwards is empty, and the comparison fails with both maps printed.

The link test gives a second example. Today it pushes pics alone to the current phone and expects kDeviceFileInTheWay followed by /sdcard/Links/pics. It will set up the link pics and a plain file notes on each phone, and push each local folder first alone and then after loose.txt. For notes the expected text ends in /sdcard/Links/notes. In the second push loose.txt has no obstacle, so a program that copied as it went would raise the push count and leave loose.txt in the folder, and both comparisons would fail.

The checks that exist stay at least as strong. The link test still asks that pics is a link and that NoSuchFolder has not been created, now on both phones, since the target lies outside the compared folder. The twins test keeps its final count and its is_empty check on the current phone, and the accepted push of one entry given three times stays as it is. In the cut-short test the loop still requires exactly one more vanished action per folder.

The cut-short case needs a little thought, because the helper reads the device's record and its folder while the device is still gone. The loop already reads the action count at that moment, so the record is available. The folder is read from the host side through device_path, so it does not go through adb. It probably stays in place while the device is away, since the second folder of the loop is created before the first push and is needed after it.

The helper sets a SCOPED_TRACE with the serial and the folder, because the same lines now run for several devices and a bare failure would not say which one is meant. This replaces the folder name that the cut-short test streamed into its text comparison. The two phones have separate roots, so Twins and Links must be created on each of them. Nothing in the program has to change, because every expected text and outcome follows from what the header already promises for any device.

@@ -28,6 +28,24 @@
 // is the "pixel" profile, kOldPhone "marshmallow" and kCutShort the "cut" profile written in
 // SetUpTestSuite.
 enum Device : size_t { kPhone, kOldPhone, kCutShort };
+
+// Every entry below the folder by relative path: a file with its bytes, a link with its target, a
+// folder as such. Two equal answers mean that nothing was added, removed or replaced in between.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link; the entry's own name is wanted.
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Every file below the folder by relative path, with its bytes.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
@@ -88,6 +106,18 @@
   static std::string error_of(const Result<std::string>& result) { return result.ok() ? "<ok> " + *result : result.error(); }
   // Counts the push actions the fake device has recorded so far.
   static size_t pushes(Device device) { return testing::action_count(*devices_, device, "push"); }
+  // The push fails with the text, no item of it is copied, and the device folder holds exactly what
+  // it held before.
+  static void expect_push_refused(Device device, const std::vector<std::string>& items, const std::string& folder,
+                                  const std::string& error) {
+    SCOPED_TRACE(serial(device) + " " + folder);
+    const size_t pushes_before = pushes(device);
+    const std::map<std::string, std::string> held_before = entries_below(device_path(device, folder));
+    EXPECT_EQ(error_of(push_device_paths(serial(device), items, folder)), error);
+    // Equal counts mean the refusal came before any file was copied.
+    EXPECT_EQ(pushes(device), pushes_before);
+    EXPECT_EQ(entries_below(device_path(device, folder)), held_before);
+  }
   // adb's server still runs and lists the device as ready.
   static void expect_adb_answers(Device device) {
     // Signal 0 sends nothing; kill only reports whether the server process still exists.
@@ -126,11 +156,8 @@
   // The last photo's name is a folder on the phone: only the last run of the
   // check finds it, and nothing is copied before it has.
   ASSERT_TRUE(fs::create_directories(camera / fs::path(items.back()).filename()));
-  const size_t pushes_before = pushes(kOldPhone);
-  EXPECT_EQ(error_of(push_device_paths(serial(kOldPhone), items, "/sdcard/DCIM/Burst")),
-            kDeviceFolderInTheWay + std::string("/sdcard/DCIM/Burst/") + fs::path(items.back()).filename().string());
-  // Equal counts mean the refusal came before any file was copied.
-  EXPECT_EQ(pushes(kOldPhone), pushes_before);
+  expect_push_refused(kOldPhone, items, "/sdcard/DCIM/Burst",
+                      kDeviceFolderInTheWay + std::string("/sdcard/DCIM/Burst/") + fs::path(items.back()).filename().string());
   expect_adb_answers(kOldPhone);
 
   fs::remove(camera / fs::path(items.back()).filename());
@@ -200,9 +227,11 @@
       {{(local_ / "a" / "note.txt").string(), (local_ / "b" / "twin").string(), (local_ / "b" / "note.txt").string()},
        "note.txt"},
   };
-  for (const auto& c : refused) {
-    EXPECT_EQ(error_of(push_device_paths(serial(kPhone), c.items, "/sdcard/Twins")),
-              kPushNamesClash + std::string("/sdcard/Twins/") + c.name);
+  ASSERT_TRUE(fs::create_directories(device_path(kOldPhone, "/sdcard/Twins")));
+  for (Device device : {kPhone, kOldPhone}) {
+    for (const auto& c : refused) {
+      expect_push_refused(device, c.items, "/sdcard/Twins", kPushNamesClash + std::string("/sdcard/Twins/") + c.name);
+    }
   }
   EXPECT_EQ(pushes(kPhone), pushes_before);
   // The folder stays empty: no item of a refused batch was pushed.
@@ -218,19 +247,28 @@
   EXPECT_EQ(files_below(twins), (std::map<std::string, std::string>{{"note.txt", "first note"}}));
 }
 
-TEST_F(PushBatchesTest, AFolderOntoADanglingLinkOfItsNameIsRefused) {
+TEST_F(PushBatchesTest, AFolderOntoAFileOrADanglingLinkOfItsNameIsRefused) {
   write_file(local_ / "pics" / "a.jpg", "a");
-  const fs::path links = device_path(kPhone, "/sdcard/Links");
-  ASSERT_TRUE(fs::create_directories(links));
-  // The link's target does not exist, so the name is taken but leads nowhere.
-  fs::create_symlink("/storage/emulated/0/NoSuchFolder", links / "pics");
-  const size_t pushes_before = pushes(kPhone);
-  EXPECT_EQ(error_of(push_device_paths(serial(kPhone), {(local_ / "pics").string()}, "/sdcard/Links")),
-            kDeviceFileInTheWay + std::string("/sdcard/Links/pics"));
-  EXPECT_EQ(pushes(kPhone), pushes_before);
-  // The refusal leaves the link in place and does not create its target.
-  EXPECT_TRUE(fs::is_symlink(links / "pics"));
-  EXPECT_FALSE(fs::exists(device_path(kPhone, "/sdcard/NoSuchFolder")));
+  write_file(local_ / "notes" / "b.txt", "b");
+  write_file(local_ / "loose.txt", "loose");
+  const std::string loose = (local_ / "loose.txt").string();
+  for (Device device : {kPhone, kOldPhone}) {
+    const fs::path links = device_path(device, "/sdcard/Links");
+    ASSERT_TRUE(fs::create_directories(links));
+    // The link's target does not exist, so the name is taken but leads nowhere.
+    fs::create_symlink("/storage/emulated/0/NoSuchFolder", links / "pics");
+    write_file(links / "notes", "a file");
+    for (const char* name : {"pics", "notes"}) {
+      const std::string folder = (local_ / name).string();
+      const std::string error = kDeviceFileInTheWay + std::string("/sdcard/Links/") + name;
+      expect_push_refused(device, {folder}, "/sdcard/Links", error);
+      // Nothing is in the way of the first item, yet it is not copied either.
+      expect_push_refused(device, {loose, folder}, "/sdcard/Links", error);
+    }
+    // The refusal leaves the link in place and does not create its target.
+    EXPECT_TRUE(fs::is_symlink(links / "pics"));
+    EXPECT_FALSE(fs::exists(device_path(device, "/sdcard/NoSuchFolder")));
+  }
 }
 
 TEST_F(PushBatchesTest, ACheckAnswerCutShortIsTheIncompleteAnswer) {
@@ -244,7 +282,7 @@
     // Both folders must end in the incomplete-answer error, each after exactly one vanishing of
     // the device.
     const size_t vanished_before = testing::action_count(*devices_, kCutShort, "vanished");
-    EXPECT_EQ(error_of(push_device_paths(serial(kCutShort), items, folder)), kDeviceAnswerIncomplete) << folder;
+    expect_push_refused(kCutShort, items, folder, kDeviceAnswerIncomplete);
     EXPECT_EQ(testing::action_count(*devices_, kCutShort, "vanished"), vanished_before + 1) << folder;
     // Puts the device back to the ready state so the next folder's push reaches it again.
     devices_->set_state(kCutShort, "device");
